On an X server with DAMAGE and a TrueColor screen, asking for a region larger than half the screen captures the whole screen again, even when almost nothing has changed since the last capture. A whole picture that was just converted into the buffer is not counted as current either, and two small changes far apart in one rectangle make us ask for everything between them. On a slow connection that is a lot of needless copying. Large regions should cost roughly what has changed, with the same pixels in the result. Without DAMAGE, or with a colour table, captures should stay as they are.

The decision I start from is in `captureRegion`: if `totalArea(parts) * 2` exceeds the screen's area, it calls `captureWhole`. `parts` holds the requested rectangles, so the test looks only at how much the caller wants to read, not at how much has to be fetched. `captureParts` already knows better, because with `keepsCaptures(c)` it asks `freshTiles_` what is stale, but a large region given to `captureRegion` never gets that far.

The second half of the problem is `convertIntoBuffer`. It fills the complete `buffer_` from the image and points `frame_` at it, yet it never tells `freshTiles_` that those pixels are current. After a whole capture through this path, tiles that were stale before stay stale, although the buffer now has their current pixels. Changing only the threshold would therefore help little: the first large capture would leave no record for the next one to build on.

The third piece is the shape of the answer from `staleAround`. It returns one rectangle around the stale tiles that `r` touches. For small rectangles that is fine, but for a screen-sized one, a change near the top and another near the bottom give a rectangle covering most of the screen. The area test would then choose the whole screen again in a very ordinary situation.

So I do three things that belong together. `convertIntoBuffer` remembers the full screen as fresh when `keepsCaptures(c)` holds. `captureRegion` counts the stale area instead of the requested area once the request is past half the screen. The search for stale tiles goes through a new helper, `appendStale`, which looks at a rectangle in horizontal bands of 256 rows, that is eight tiles of 32, and collects one stale rectangle per band.

Bands alone could turn one request into several, and `captureCopiedParts` makes a separate request for each rectangle. `appendStale` therefore joins a band's result to the previous one when their bounding rectangle costs at most 4096 pixels more than the two apart. `mergeRects` applies the same kind of rule and its description puts a request at a few thousand pixels, so the number is in keeping with that. I prefer not to call `mergeRects` itself: it sorts and sweeps a whole region, while my bands already arrive in order and need comparing only with their predecessor.

Take a 1920 by 1080 screen without shared memory, a region covering all of it, and two changes since the last whole capture: 20 by 10 pixels at (100, 10) and 30 by 20 pixels at (1800, 1000). Today the area test compares 4,147,200 with 2,073,600 and asks for all 2,073,600 pixels. With the new lines, the stale tiles are a 32 by 32 square at (96, 0) and a 64 by 32 rectangle at (1792, 992), 3,072 pixels together. Joining them would span 1,802,240 pixels, so they stay two requests, and 6,144 is far below the limit. Without bands, that spanning rectangle would have sent us back to the whole screen.

A completely stale rectangle must not get worse. For 800 by 600 at the origin, the area test passes as it does now, and the bands give stale rectangles of 256, 256 and 96 rows, all 800 wide. Each joins its predecessor with no extra pixels, so the result is one 800 by 608 request, exactly what `staleAround` gives for the whole rectangle. Bands meet on the tile grid, so no tile is looked at in two bands of the same rectangle.

Several requested rectangles can share tiles. In `captureRegion` I do not mark anything while counting, so shared tiles count more than once. That can only overestimate, and the outcome is then the whole capture we already make today. I count stale tiles only when the plain area is past half, so smaller requests never switch to a whole capture because of tile rounding. In `captureParts` each collected rectangle is still remembered before the next part is examined, so later parts leave those tiles out, and a failure still ends in `forgetAll`.

Remembering a whole capture relies on the same promise as remembering a part: a change after the request arrives later as a DAMAGE event and makes its tiles stale. `keepsCaptures` keeps colour-table visuals and servers without DAMAGE out of both new uses, so for them the requested area still decides, and `captureParts` passes each rectangle on as it is. A whole picture read in place from shared memory probably never passes through `convertIntoBuffer`, so there the gain is limited to tiles that earlier part captures left fresh.

A test against an X server without shared memory should capture everything, draw two small distant changes, capture a full-screen region and compare every pixel with a fresh whole capture. The same sequence after a third change under an already captured tile would show that freshness is withdrawn. A completely stale region, and a run without DAMAGE, should also give matching pixels.

@@ -112,6 +112,36 @@
     return c.damage != 0 && c.visual != nullptr && c.visual->c_class == TrueColor;
 }
 
+// Rows searched for stale tiles at a time (whole tiles), so two changes far apart in a large
+// rectangle do not bring along everything between them.
+constexpr int kBandHeight = 8 * FreshTiles::kTileSize;
+// Bands are asked for together when that copies at most this many pixels more: about what a
+// request of its own costs.
+constexpr long long kJoinSlackPixels = 4096;
+
+// Appends what to ask for so that all of r (on the screen) is current: the rectangle around
+// the stale tiles of each band, joined with the band before where that costs little.
+void appendStale(const FreshTiles& tiles, const ScreenRect& r, ScreenRegion& wanted) {
+    const std::size_t first = wanted.size();
+    int end = 0;
+    for (int y = r.y; y < r.bottom(); y = end) {
+        end = std::min((y / kBandHeight + 1) * kBandHeight, r.bottom());
+        const ScreenRect stale = tiles.staleAround(ScreenRect{r.x, y, r.width, end - y});
+        if (stale.empty()) {
+            continue;
+        }
+        if (wanted.size() > first) {
+            ScreenRect& last = wanted.back();
+            const ScreenRect joined = boundingRect(last, stale);
+            if (joined.area() <= last.area() + stale.area() + kJoinSlackPixels) {
+                last = joined;
+                continue;
+            }
+        }
+        wanted.push_back(stale);
+    }
+}
+
 }  // namespace
 
 bool rootSize(Connection& c, int& width, int& height) {
@@ -170,8 +200,18 @@
             parts.push_back(clipped);
         }
     }
-    // Past half the screen, one request for all of it is cheaper than many.
-    if (totalArea(parts) * 2 > static_cast<long long>(width_) * height_) {
+    // Past half the screen, one request for all of it is cheaper than many. What the buffer
+    // still holds is not asked for again, so a large region counts by its stale tiles.
+    const long long screenArea = static_cast<long long>(width_) * height_;
+    long long asked = totalArea(parts);
+    if (asked * 2 > screenArea && keepsCaptures(c)) {
+        ScreenRegion stale;
+        for (const ScreenRect& r : parts) {
+            appendStale(freshTiles_, r, stale);
+        }
+        asked = totalArea(stale);
+    }
+    if (asked * 2 > screenArea) {
         return captureWhole(c);
     }
     if (captureParts(c, parts)) {
@@ -308,6 +348,10 @@
     }
     convertPixels(c.format, reinterpret_cast<const unsigned char*>(image.data),
                   image.bytes_per_line, width_, height_, buffer_.data(), width_);
+    if (keepsCaptures(c)) {
+        // All of the buffer is current: a later region asks only for what changes from here on.
+        freshTiles_.remember(ScreenRect{0, 0, width_, height_});
+    }
     frame_ = ScreenImage{buffer_.data(), width_, height_, width_};
     return true;
 }
@@ -315,21 +359,23 @@
 // Each rectangle into the screen-sized buffer at its place. False when a request failed;
 // the caller then tries the whole screen (which also notices a smaller screen).
 // Where DAMAGE reports every change, the buffer keeps what was captured: the tiles no
-// change touched since are read from it again, and only the stale ones are asked for.
+// change touched since are read from it again, and the stale ones are asked for, band by band
+// (see appendStale).
 bool Capture::captureParts(Connection& c, const ScreenRegion& parts) {
     ensureBuffer();
     const bool reuse = keepsCaptures(c);
     ScreenRegion& wanted = wanted_;
     wanted.clear();
     for (const ScreenRect& r : parts) {
-        const ScreenRect stale = reuse ? freshTiles_.staleAround(r) : r;
-        if (stale.empty()) {
+        if (!reuse) {
+            wanted.push_back(r);
             continue;
         }
-        wanted.push_back(stale);
-        if (reuse) {
-            // Asked for in this capture: a later rectangle over the same tiles leaves them out.
-            freshTiles_.remember(stale);
+        const std::size_t first = wanted.size();
+        appendStale(freshTiles_, r, wanted);
+        // Asked for in this capture: a later rectangle over the same tiles leaves them out.
+        for (std::size_t i = first; i < wanted.size(); ++i) {
+            freshTiles_.remember(wanted[i]);
         }
     }
     const bool captured = c.useShm ? captureSharedParts(c, wanted) : captureCopiedParts(c, wanted);
